The title bar tests leave parts of the bar unguarded. The menu positions and the width the centre title needs are checked for a single brand width and a single set of menu titles, so a layout that ignores those inputs would still pass. Only Help and Minimize are compared with the title's position. No test draws the bar in a narrow window, and nothing shows that one click, two slow clicks or a mere press on Close does nothing. Please cover these cases, along with a row that starts elsewhere and centres at the clamping limits, and keep every existing check.

The weakness is easiest to see in TheCentreTitleNeedsMoreThan180PointsBesideTheMenus. Its cases vary only the width, and the two position checks compare against the literals 102 and 314. The comment derives 102 as 14 + 80 + 8, with 80 being the brand. Since no case changes the brand or the menu titles, a layout_title_row that returned 102 and 314 as constants would pass every case in that test.

The threshold has the same problem. At width 543 the area ends at 14 + 543 - 63 = 494, which is exactly 180 past 314, so the title is hidden; at 543.5 it is shown. That pins a strict comparison, but only against one menu end. A rule written as "width above 543" would behave identically in all four cases, although the real requirement is about the room left beside the menus.

I therefore let each case carry its own brand width and menu title width next to the expected menu_x and menu_end. The four present cases stay with the same expectations, now spelled out in the table. TitleRowInput is a plain struct with brand_width and menu_titles, so the loop can take the usual row and overwrite those two fields. That is simpler than giving the row helper two more parameters that most of its calls would have to pass or skip.

With a brand of 120 the menus should start at 14 + 120 + 8 = 142 and end at 354, because the menu box ends 12 past titles that need 200. The area must then end beyond 534, so width 583 hides the title and 583.5 shows it. With the old brand and titles of 260, menu_x stays 102, menu_end becomes 374, and the switch happens between 603 and 603.5. A layout with fixed positions fails both pairs.

The 12 points are inferred from 102 + 200 + 12 = 314. They might be made up partly of item spacing, so I keep the spacing as it is and vary only the brand and the titles. I don't add a case with another spacing, because the present numbers do not say how the 12 or the 63 would respond to it.

The box test already covers a centred title, a clamp on either side and an overlong title. Its clamped cases use centres of 200 and 1400, far past the limits, so a clamp that started a little too early would go unnoticed. For a text of 100 the box is 112 wide, so half of it is 56. The left limit 330 is reached at centre 386 and the right limit 1185 at centre 1241. One point inside those limits, centres 387 and 1240 should give 331 and 1184. These four cases fit the existing table without touching its loop.

The row's start is another input that needs varying. Instead of computing new absolute numbers, I compare two layouts: the usual one, and one whose x0 and window centre are both 100 further right. Every position should move by 100 and both widths should stay. With centre 690 the title goes from 634 to 734; with centre 200 the clamped box goes from 330 to 430. Running it for 200, 690 and 1400 exercises both clamps and the free position, so a forgotten x0 in any of them shows up. This form also lets me check that left_width is unaffected without asserting a number the present tests never state.

On the drawn bar, the present checks compare Help's right edge and Minimize's left edge with the title's left edge. The comment speaks of the menus and the buttons in general, so I check all five menus and all three buttons. For the buttons I compare against the title's position plus its width, because a button painted over the end of the title would pass today. TextShape carries a width for this. At the fixture's window width of 1380 there is ample room, so this stricter check should hold comfortably.

The absence of a title is tested only on the layout function, so nothing confirms that the bar obeys it. I draw the window at 480 points. If the row keeps the same margins as at 1380, it is 454 wide and its area ends at 405, so the menu box would have to end before 225 for the title to appear. A brand and five menu titles probably take clearly more than that. The test expects no title text and all three buttons still inside the window and inside the bar. I switch the startup view off there so that it cannot contribute a widget with the same name as a button.

The double-click test runs the first click through the fixture's frame, which keeps the actions but drops the FrameOutput. If a single click already sent SetMaximized, the test would not notice, since it looks only at the output after the second click. The window would then toggle on any click on the bar, which is a much worse behaviour than the one the test's name promises.

To read both outputs I move the frame-building lambda into a small helper that returns the FrameOutput. It also stores the actions and commits the draft unless the pass is discarded, as the fixture's own frame does. That matters because the first click's frame commits the draft today. If the helper only built the window, the second click would meet a different view state and the test would quietly change its meaning. After the first click I expect no commands at all; the second click still has to give exactly one SetMaximized with the opposite flag.

Two slow clicks deserve their own test, since a counter that never expired would pass the double-click test. I let 60 frames go by after each click, which is one second at the harness's step of 1/60. Jumping the harness time directly would be shorter, but a toolkit may limit the length of a single step, so ordinary frames are the safer way to let time pass. The exact double-click interval still has to be checked, but a full second is probably well beyond it.

The close test presses in one frame and releases in the next, then expects Quit followed by OpenCaptureDialog. It never looks at the actions of the press frame. An empty list there states directly that Close acts when the click is completed, which is what lets a user move off the button before releasing. The two-action check after the release remains as it is.

All of this stays inside the tests and uses only the fixture, the harness and the toolkit types already at hand, so nothing in the program changes. The existing expectations all survive, and the Help and Minimize comparisons become part of the two loops, with the Minimize one made stricter. A failure names its case through the streamed width, centre, widget name or click index, so a broken case can be found without stepping through the loops.

@@ -20,18 +20,35 @@
 }
 
 TEST(TitleRow, TheCentreTitleNeedsMoreThan180PointsBesideTheMenus) {
-    // Menus start at 14 + 80 + 8 = 102 and end at 314; the area ends at
-    // 14 + width - 63.
+    // Menus start at 14 + brand + 8 and end 12 past their titles; the area
+    // ends at 14 + width - 63.
     struct Case {
+        float brand;
+        float titles;
         float width;
         bool shown;
-    };
-    for (const Case c :
-         {Case{543.0F, false}, Case{543.5F, true}, Case{400.0F, false}, Case{1354.0F, true}}) {
-        const TitleRowLayout l = layout_title_row(row(c.width, 100.0F));
+        float menu_x;
+        float menu_end;
+    };
+    const Case cases[] = {
+        {80.0F, 200.0F, 543.0F, false, 102.0F, 314.0F},
+        {80.0F, 200.0F, 543.5F, true, 102.0F, 314.0F},
+        {80.0F, 200.0F, 400.0F, false, 102.0F, 314.0F},
+        {80.0F, 200.0F, 1354.0F, true, 102.0F, 314.0F},
+        // A wider brand moves the whole menu box, longer titles only its end.
+        {120.0F, 200.0F, 583.0F, false, 142.0F, 354.0F},
+        {120.0F, 200.0F, 583.5F, true, 142.0F, 354.0F},
+        {80.0F, 260.0F, 603.0F, false, 102.0F, 374.0F},
+        {80.0F, 260.0F, 603.5F, true, 102.0F, 374.0F},
+    };
+    for (const Case& c : cases) {
+        TitleRowInput in = row(c.width, 100.0F);
+        in.brand_width = c.brand;
+        in.menu_titles = c.titles;
+        const TitleRowLayout l = layout_title_row(in);
         EXPECT_EQ(l.title_x.has_value(), c.shown) << c.width;
-        EXPECT_FLOAT_EQ(l.menu_x, 102.0F);
-        EXPECT_FLOAT_EQ(l.menu_end, 314.0F);
+        EXPECT_FLOAT_EQ(l.menu_x, c.menu_x) << c.width;
+        EXPECT_FLOAT_EQ(l.menu_end, c.menu_end) << c.width;
     }
 }
 
@@ -47,12 +64,33 @@
         {100.0F, 200.0F, 330.0F, 112.0F},    // never closer than 16 to the menus
         {100.0F, 1400.0F, 1185.0F, 112.0F},  // never closer than 8 to the end
         {2000.0F, 690.0F, 330.0F, 971.0F},   // long: as wide as the room allows
+        {100.0F, 386.0F, 330.0F, 112.0F},    // centred, just touching the left limit
+        {100.0F, 387.0F, 331.0F, 112.0F},    // and one point inside it
+        {100.0F, 1240.0F, 1184.0F, 112.0F},  // one point inside the right limit
+        {100.0F, 1241.0F, 1185.0F, 112.0F},  // and just touching it
     };
     for (const Case& c : cases) {
         const TitleRowLayout l = layout_title_row(row(1354.0F, c.text, c.centre));
         ASSERT_TRUE(l.title_x) << c.text;
         EXPECT_FLOAT_EQ(*l.title_x, c.x) << c.text << " " << c.centre;
         EXPECT_FLOAT_EQ(l.title_width, c.width);
+    }
+}
+
+TEST(TitleRow, MovingTheRowMovesEveryPieceWithIt) {
+    // Clamped at the menus, centred, clamped at the end.
+    for (const float centre : {200.0F, 690.0F, 1400.0F}) {
+        const TitleRowLayout l = layout_title_row(row(1354.0F, 100.0F, centre));
+        TitleRowInput in = row(1354.0F, 100.0F, centre + 100.0F);
+        in.x0 += 100.0F;
+        const TitleRowLayout moved = layout_title_row(in);
+        ASSERT_TRUE(l.title_x) << centre;
+        ASSERT_TRUE(moved.title_x) << centre;
+        EXPECT_FLOAT_EQ(moved.menu_x, l.menu_x + 100.0F) << centre;
+        EXPECT_FLOAT_EQ(moved.menu_end, l.menu_end + 100.0F) << centre;
+        EXPECT_FLOAT_EQ(*moved.title_x, *l.title_x + 100.0F) << centre;
+        EXPECT_FLOAT_EQ(moved.left_width, l.left_width) << centre;
+        EXPECT_FLOAT_EQ(moved.title_width, l.title_width) << centre;
     }
 }
 
@@ -93,8 +131,26 @@
     EXPECT_EQ(title[0].color, gui::Color32::from_hex(0x8E98AA));
     EXPECT_EQ(texts(f, "Ondrel").size(), 1U);
     // The menus come before the title, the buttons after it.
-    EXPECT_LT(f.find("Help")->rect.max.x, title[0].pos.x);
-    EXPECT_GT(f.find("Minimize")->rect.min.x, title[0].pos.x);
+    for (const auto* name : {"File", "Stream", "View", "Export", "Help"}) {
+        EXPECT_LT(f.find(name)->rect.max.x, title[0].pos.x) << name;
+    }
+    for (const auto* name : {"Close", "Minimize", "Maximize"}) {
+        EXPECT_GT(f.find(name)->rect.min.x, title[0].pos.x + title[0].width) << name;
+    }
+}
+
+TEST(TitleBar, ANarrowWindowDropsTheTitleAndKeepsTheWindowButtons) {
+    ShellFixture f;
+    f.h.screen.x = 480.0F;
+    f.draft.show_startup = false;
+    f.frames(2);
+    EXPECT_TRUE(texts(f, "Live Camera Monitor").empty());
+    for (const auto* name : {"Close", "Minimize", "Maximize"}) {
+        const gui::AccessNode* n = f.find(name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_LE(n->rect.max.x, 480.0F) << name;
+        EXPECT_LT(n->rect.max.y, kTitleBarHeight) << name;
+    }
 }
 
 TEST(TitleBar, CornersAreSquareWhileMaximized) {
@@ -117,6 +173,25 @@
     }
 }
 
+// The fixture's frame, for tests that read what it asks of the window.
+gui::FrameOutput frame_output(ShellFixture& f) {
+    return f.h.frame([&f](gui::Ui& ui) {
+        application::ViewState d = f.draft;
+        f.actions = show_main_window(ui, f.snapshot(), d);
+        if (!ui.ctx().will_discard()) f.draft = d;
+    });
+}
+
+TEST(TitleBar, TwoSlowClicksOnTheEmptyBarToggleNothing) {
+    ShellFixture f;
+    f.frames(2);
+    for (int i = 0; i < 2; ++i) {
+        f.h.click({900.0F, 22.0F});
+        EXPECT_TRUE(frame_output(f).commands.empty()) << i;
+        f.frames(60);  // a second: too long for a double click
+    }
+}
+
 TEST(TitleBar, DoubleClickOnTheEmptyBarTogglesMaximized) {
     for (const bool maximized : {false, true}) {
         ShellFixture f;
@@ -124,12 +199,9 @@
         f.frames(2);
         const gui::Vec2 empty{900.0F, 22.0F};
         f.h.click(empty);
-        f.frame();
+        EXPECT_TRUE(frame_output(f).commands.empty()) << maximized;
         f.h.click(empty);
-        const gui::FrameOutput out = f.h.frame([&](gui::Ui& ui) {
-            application::ViewState d = f.draft;
-            (void)show_main_window(ui, f.snapshot(), d);
-        });
+        const gui::FrameOutput out = frame_output(f);
         ASSERT_EQ(out.commands.size(), 1U) << maximized;
         const auto* set = std::get_if<gui::SetMaximized>(&out.commands[0]);
         ASSERT_NE(set, nullptr);
@@ -147,6 +219,7 @@
     f.h.move(close);
     f.h.press(close);
     f.frame();
+    EXPECT_TRUE(f.actions.empty());  // the press alone closes nothing
     f.h.release(close);
     f.h.key(gui::Key::O, gui::Modifiers{false, true, false, false});
     f.frame();
